When the play screenshot test fails, it is hard to find out why. The game's error output is thrown away, the screenshots are only kept once several checks have passed, and a check that stops the test early leaves its scratch folder in the temp directory. Once the game has run, a failed check should show what the game wrote to its error stream. The screenshots taken should be kept for viewing and the scratch folder cleaned up, whether the test passes or fails. Unparsable output and mismatched screenshot sizes should be reported as clear failures.

The test launches the game with a scenario, reads its printed JSON and inspects three screenshots. When everything passes, that works. When something fails, the present lines discard most of what a maintainer would need: the command ends in `2>/dev/null`, so the game's own explanation is lost, and `ASSERT_EQ(std::system(cmd.c_str()), 0)` reports nothing but a number.

Take a game that exits with code 1 because it cannot open its window. On Linux `std::system` returns 256, so today the report says that 256 is not 0 and stops there. If the error stream goes to `err.txt` in the scratch folder and the test puts that text into the failure, the same run still fails with 256 but also shows the game's complaint.

The cleanup has a related fault. `fs::remove_all(dir)` at the bottom of the test is an ordinary statement, and a failed `ASSERT_` macro returns from the function before reaching it. With process id 4242, the folder `fishfarm-play-4242` then stays in the temp directory. The next run normally has another process id, so the removal at the start of the test does not clear the old folder.

The screenshots suffer from the same ordering. They are copied to `fishfarm_play_farm.png` and its siblings only after the player object has been checked and all three pictures have loaded. If the farmer never reports a state, the pictures that would show where he went are not copied. Worse, copies from an earlier successful run may still be there and look like the result of the failed one.

Cleanup that must happen on every return path belongs in a destructor, and `XvfbDisplay` already handles its server that way. I therefore want a small class, `PlayRun`, in the anonymous namespace. It creates the scratch folder, hands out screenshot paths through `Shot`, and on destruction copies the pictures out before removing the folder. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written, and a gtest fixture would offer little more for a single test.

The destructor must not throw, because it may run while an exception is unwinding, so it uses the `std::error_code` overloads of the filesystem calls. This means that a failed copy no longer fails the test, as the throwing `fs::copy_file` does now. I accept that, since the copies are a convenience for a person and no check reads them. For each registered name it first removes the previous copy, so a screenshot that this run did not take is absent rather than stale.

To attach the error text I prefer `SCOPED_TRACE` over adding a message to each assertion. Placed after the command has finished and before its status is checked, it covers the exit status, the player checks, the picture loading and the pixel counts alike. The command therefore has to store its result in a variable first, because the text does not exist until the game has ended. If the game wrote nothing, the trace holds only its heading.

The JSON loop needs its own treatment. `nlohmann::json::parse(line)` throws on a line that is not JSON, and gtest would probably report that exception outside the trace and without the whole line. For a line such as `loading`, the present code fails with a parser exception. With exceptions turned off, the parser returns a discarded value, and the test can assert on that and say `not JSON: loading`. The check is as strict as before, because an unparsable line still fails the test.

The last gap is picture size. `w` and `h` come from `pondShot`, yet they also bound the reads of `farmShot`, and the ring comparison reads `pondShot` and `dragShot` at the same coordinates. `Image::Pixel` returns `nullptr` outside the picture, and the counting helpers probably use that pointer unchecked. If the pond shot were 800 pixels wide and the farm shot 640, the test would then crash instead of failing. Asserting that the farm and drag shots match the pond shot's width and height turns this into a readable failure. It should hold today, since all three shots come from one window in one run and the scenario lines I touch do not resize it.

Two limits remain. If the virtual display does not start, the test stops before `PlayRun` exists, so there is no folder to clean and older copies stay where they are. If the test process itself is killed, no destructor runs. Neither case is made worse by this design.

The existing expectations keep their values: the player must still be an object, the blue button must still exceed 2000 pixels at the pond, and the ring area must still differ by more than 500. The new size and JSON assertions are what this test should pin down in addition. To confirm the failure path by hand, it is enough to break a scenario command locally, then check that the report contains the game's error text and that the scratch folder is gone.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,15 +41,53 @@
     return n;
 }
 
+// The files of one run of the game: its scenario, its data folder, what it prints and the
+// screenshots it takes. They sit in a scratch folder that goes when the test returns, passed or
+// failed; the screenshots are kept beside it as fishfarm_play_<name>.png for a person to look at.
+class PlayRun {
+public:
+    PlayRun() : dir(fs::temp_directory_path() / ("fishfarm-play-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+    }
+    ~PlayRun() {
+        std::error_code ignored;
+        for (const std::string& name : shots) {
+            const fs::path kept = dir.parent_path() / ("fishfarm_play_" + name + ".png");
+            fs::remove(kept, ignored);  // an older run's shot must not pass for this one's
+            fs::copy_file(dir / (name + ".png"), kept, fs::copy_options::overwrite_existing, ignored);
+        }
+        fs::remove_all(dir, ignored);
+    }
+    PlayRun(const PlayRun&) = delete;
+    PlayRun& operator=(const PlayRun&) = delete;
+
+    const fs::path& Dir() const { return dir; }
+    // Where the scenario is to save the screenshot of this name.
+    fs::path Shot(const std::string& name) {
+        shots.push_back(name);
+        return dir / (name + ".png");
+    }
+    // What the game wrote to its error stream (err.txt), under a heading.
+    std::string Errors() const {
+        std::ostringstream text;
+        text << "the game's error output:\n" << std::ifstream(dir / "err.txt").rdbuf();
+        return text.str();
+    }
+
+private:
+    fs::path dir;
+    std::vector<std::string> shots;
+};
+
 }  // namespace
 
 TEST(PlayScreenshot, FarmerAtThePondWithTheButtonAndTheJoystick) {
     XvfbDisplay display;
     ASSERT_TRUE(display.Ready()) << display.Error();
-    const fs::path dir = fs::temp_directory_path() / ("fishfarm-play-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    const fs::path farm = dir / "farm.png", pond = dir / "pond.png", drag = dir / "drag.png";
+    PlayRun run;
+    const fs::path& dir = run.Dir();
+    const fs::path farm = run.Shot("farm"), pond = run.Shot("pond"), drag = run.Shot("drag");
     std::ofstream(dir / "play.txt") << "frames 2\n"
                                        "walk 0 -12\n"
                                        "wait 0.3\n"
@@ -67,14 +107,18 @@
     // so the farmer walks and the buttons pop up the same on a busy machine as on an idle one.
     const std::string cmd = std::string(FISHFARM_BINARY) + GAME_TIME + " --data-dir " + (dir / "data").string() +
                             " --script " + (dir / "play.txt").string() + " > " + (dir / "out.txt").string() +
-                            " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            " 2> " + (dir / "err.txt").string();
+    const int status = std::system(cmd.c_str());
+    // A check that fails from here on also shows what the game complained about.
+    SCOPED_TRACE(run.Errors());
+    ASSERT_EQ(status, 0);
 
     // The farmer reached the pond's rim and stands at one of its fishing points.
     std::ifstream out(dir / "out.txt");
     nlohmann::json player;
     for (std::string line; std::getline(out, line);) {
-        const auto json = nlohmann::json::parse(line);
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << "not JSON: " << line;
         if (json.contains("state")) player = json["state"]["player"];
     }
     ASSERT_TRUE(player.is_object());
@@ -85,15 +129,16 @@
     auto pondShot = eng::Image::LoadPng(pond);
     auto dragShot = eng::Image::LoadPng(drag);
     ASSERT_TRUE(farmShot && pondShot && dragShot);
-    for (const auto& [file, name] : {std::pair{farm, "farm"}, std::pair{pond, "pond"}, std::pair{drag, "drag"}})
-        fs::copy_file(file, fs::temp_directory_path() / (std::string("fishfarm_play_") + name + ".png"),
-                      fs::copy_options::overwrite_existing);
 
+    // The pond shot's size bounds the reads of the other shots too, so they must match it.
     const int w = pondShot->width, h = pondShot->height;
+    for (const auto& shot : {farmShot, dragShot}) {
+        ASSERT_EQ(shot->width, w);
+        ASSERT_EQ(shot->height, h);
+    }
     auto blueButton = [](int r, int g, int b) { return b > 180 && r < 90 && g > 90 && g < 170; };
     EXPECT_GT(CountIn(*pondShot, w / 2, w, h / 2, h, blueButton), 2000) << "the scatter button is offered";
     EXPECT_LT(CountIn(*farmShot, w / 2, w, h / 2, h, blueButton), 200) << "no button away from the ponds";
     // Screen y 300 from the bottom is row h - 300 from the top; the ring centres on the press.
     EXPECT_GT(Differing(*pondShot, *dragShot, 270, h - 300, 60), 500) << "the joystick ring shows while dragging";
-    fs::remove_all(dir);
 }
